The CSV export tests for the summary screen leave gaps where a user makes a choice first. The section export is accepted on its first heading alone. No test reads a file written for one chosen section, for a later month that has days in it, or for the actual side with figures that differ from the plan. Refusing to overwrite and then giving a free name is not covered either. Please pin these cases down, along with an empty pattern tab and the proposed names after such choices, so that an export of the wrong rows fails a test.

The weakest check here is the one on the section export. It reads section.csv and asks whether the bytes start with "部門" in quotes. A file that holds the heading line and nothing else passes, and so does a file with wrong rows. The proposed name 部門集計202405実績.csv is checked just above it, but a correct name says little about the contents.

The same gap exists for the choices on the other tabs. On the affiliation tab, 本店 is chosen and then the file request is cancelled, so no file shows whether the choice reached the rows. In the test about slashes in names, a section is chosen on the pattern tab and only the result of csvFileName is compared. An export that put the section in its name and still wrote every section's rows would go unnoticed.

A concrete case for the section tab is a file with the heading, the section lines and a line starting with "合計". The present check accepts it, because the first bytes are right. With the new check that "合計" in quotes does not occur, the file is rejected. I also require a line for 本店 and one for A'店, each looked for directly after a line end, so that a heading alone no longer passes.

I do not compare the whole May section file byte for byte. The fixture's May days include leave days and days without a shift, and how the section tab counts those on the actual side is not settled by anything I can point to here. Expected text guessed for them would test my guess. The two name checks and the absent totals line are what I can justify for that file.

Exact figures need cases where the arithmetic is beyond doubt. On the pattern tab with 本店 chosen, E001 has 早番 on three days, which gives 24 hours, 24000 pay, 900 travel, 0.3 adjustments and 24000.3 wages. E001's one 遅番 day gives 8.5 hours and E002's 臨時 day gives 5. I expect the order 臨時, 遅番, 早番 to hold, since the choice of section probably affects the filter and not the sorting.

A'店 is a useful second section. Its only day is E004's 遅番 on 5/3, so the pattern export must shrink to one line with 5 hours and 6000 pay. The affiliation export for the same section must be one キッチン line with the same figures. The apostrophe in the name also matters: if it broke the selection, the line would probably be missing, and the comparison would show it.

The actual side needs data in which plan and actual differ. The fixture gives E004 the same figures on both sides, so an export that ignored the choice would look correct. I build a shop in which E004's actual day is 4 hours and 4800 pay. The planned export must then give 5 and 6000, and after choosing the actual side the export must give 4 and 4800. If the side were ignored, the second file would repeat 5 and 6000 and fail.

I change the day in that test's own buildShop and leave the fixture alone, because the fixture's days are probably shared with other tests of this screen. This makes the opening comment slightly untrue, since it says that the expected figures all come from SmTableFixture. I reword it to allow for a test that changes a day itself.

For the month I use the section tab. One step forward leads to June, where E001's day on 6/1 is the only one, so the file must hold a single 本店 line with 8 hours and 8000 pay. The proposed name must then be 部門集計202406予定.csv. An export that kept using May's rows would give more than that one line.

The empty case is checked for the affiliation tab, and its twelve columns are written out there. The pattern tab has 備考 as one more column, so its empty line should have thirteen empty cells. I check this in the same test after stepping the pattern tab two months forward as well. For the affiliation tab I also check that the proposed name begins with 所属集計202407予定. I compare only the beginning because the wording for the default section on that tab is not something this test needs to settle.

The overwrite test covers No followed by Cancel, and then Yes. The natural remaining path is No followed by a name that is free. I queue x.txt, No and a name "other" without an extension. The expected result is that other.csv is written, x.csv still holds "old", and only one further question appears, which makes two in total. The fourth file request must again propose x.csv with its full path. This has to come before the Yes case, because after that case x.csv no longer holds "old".

The slash test gets two more names. After switching the pattern tab to the actual side, the name must say 実績 and still turn 東/西 into 東_西. The affiliation tab also puts the section into its name, so it is checked with the same section.

Most of the new cases repeat three steps: queue a name, click, read the file. I put these in one helper in the test class, and it returns the bytes. A second helper returns what follows the first line end, so that these cases compare rows without repeating the headings. The full heading lines stay compared in the existing expectations for the pattern and affiliation tabs. If there is no line end at all, the second helper returns an empty array, so a missing file fails the comparison like any other mismatch.

Comparing decoded text would be easier to read, but the tests compare bytes through Codec::toCp932 for a reason: encoding and line ends are part of the result. The new row comparisons keep to that. No existing expectation is dropped or loosened, and the section check keeps its heading condition as the first of its conditions.

@@ -3,7 +3,8 @@
  * writes byte by byte and its grids by their pixels. Dialogs are answered by m_responder: the
  * answers are queued before the click that needs them, in the order the dialogs appear, and the
  * file requests add up within a test. The shop must be built before openTab, which starts the
- * program on first use. The expected figures all come from the days in SmTableFixture.
+ * program on first use. The expected figures come from the days in SmTableFixture, except where a
+ * test changes a day in its own buildShop.
  */
 #include "SmTableFixture.h"
 
@@ -41,6 +42,22 @@
         });
     }
     QString out(const QString &name) const { return folder(name); }
+
+    // Queues the file name, clicks the export button and gives back what the file then holds. The
+    // name has to end in ".csv", because the file is read back under the name given here.
+    QByteArray exported(QPushButton *button, const QString &name)
+    {
+        m_responder->answerFile(out(name));
+        button->click();
+        return readAll(out(name));
+    }
+
+    // The lines below the heading; empty when there is no complete heading line.
+    static QByteArray dataLines(const QByteArray &csv)
+    {
+        const qsizetype end = csv.indexOf("\r\n");
+        return end < 0 ? QByteArray() : csv.mid(end + 2);
+    }
 };
 
 // Tabs 4, 5 and 6 are the pattern, section and affiliation summaries, exported by BitBtn1, BitBtn2
@@ -79,7 +96,12 @@
     m_responder->answerFile(out(QStringLiteral("section")));
     s->BitBtn2->click();
     EXPECT_EQ(m_responder->fileRequests.at(1).directory, QStringLiteral("部門集計202405実績.csv"));
-    EXPECT_TRUE(readAll(out(QStringLiteral("section.csv"))).startsWith(Codec::toCp932(QStringLiteral("\"部門\""))));
+    const QByteArray sections = readAll(out(QStringLiteral("section.csv")));
+    EXPECT_TRUE(sections.startsWith(Codec::toCp932(QStringLiteral("\"部門\""))));
+    // The sections have their lines below the heading, and the totals row is left out here too.
+    EXPECT_TRUE(sections.contains(Codec::toCp932(QStringLiteral("\r\n\"本店\","))));
+    EXPECT_TRUE(sections.contains(Codec::toCp932(QStringLiteral("\r\n\"A'店\","))));
+    EXPECT_FALSE(sections.contains(Codec::toCp932(QStringLiteral("\"合計\""))));
 
     s = openTab(6);
     chooseItem(s->SectionBelong, QStringLiteral("本店"));
@@ -89,6 +111,70 @@
     // Two files, pattern.csv and section.csv; a third would mean that the cancelled export wrote
     // one.
     EXPECT_EQ(QDir(m_home.path()).entryList({QStringLiteral("*.csv")}).size(), 2);
+}
+
+TEST_F(SmTableCsvTest, ExportsHoldOnlyTheChosenSection)
+{
+    TfmSmtable *s = openTab(4);
+    chooseItem(s->SectionPattern, QStringLiteral("本店"));
+    const QByteArray honten = exported(s->BitBtn1, QStringLiteral("honten.csv"));
+    ASSERT_EQ(m_responder->fileRequests.size(), 1);
+    EXPECT_EQ(m_responder->fileRequests.at(0).directory, QStringLiteral("パターン集計202405予定_本店.csv"));
+    // 臨時 is E002's day on 5/1 and 遅番 E001's on 5/3. 早番 is E001 on 5/1, 5/2 and 5/6: 3 × 8 = 24
+    // hours, 3 × 8000 = 24000 pay, 3 × 300 = 900 travel, 0.1 + 0.2 = 0.3 adjustments.
+    const QString hontenRows = QStringLiteral(
+        "\"臨時\",\"1\",\"1\",\"5\",\"\",\"\",\"\",\"5\",\"5000\",\"300\",\"\",\"5000\",\"\"\r\n"
+        "\"遅番\",\"1\",\"1\",\"8.5\",\"\",\"\",\"\",\"8.5\",\"8500\",\"300\",\"\",\"8500\",\"\"\r\n"
+        "\"早番\",\"3\",\"3\",\"24\",\"\",\"\",\"\",\"24\",\"24000\",\"900\",\"0.3\",\"24000.3\",\"朝, "
+        "\"\"早\"\"\"\r\n");
+    EXPECT_EQ(dataLines(honten), Codec::toCp932(hontenRows));
+
+    // A section name with an apostrophe selects its rows as well: E004's one day, 遅番 on 5/3.
+    chooseItem(s->SectionPattern, QStringLiteral("A'店"));
+    const QString patternRow = QStringLiteral(
+        "\"遅番\",\"1\",\"1\",\"5\",\"\",\"\",\"\",\"5\",\"6000\",\"300\",\"\",\"6000\",\"\"\r\n");
+    EXPECT_EQ(dataLines(exported(s->BitBtn1, QStringLiteral("pattern_a.csv"))), Codec::toCp932(patternRow));
+
+    // The same day on the affiliation tab, which has no 備考 column.
+    s = openTab(6);
+    chooseItem(s->SectionBelong, QStringLiteral("A'店"));
+    const QString belongRow = QStringLiteral(
+        "\"キッチン\",\"1\",\"1\",\"5\",\"\",\"\",\"\",\"5\",\"6000\",\"300\",\"\",\"6000\"\r\n");
+    EXPECT_EQ(dataLines(exported(s->BitBtn3, QStringLiteral("belong_a.csv"))), Codec::toCp932(belongRow));
+}
+
+TEST_F(SmTableCsvTest, TheActualSideWritesTheActualFigures)
+{
+    // The fixture gives E004 the same figures on both sides, so the actual ones are changed here:
+    // an hour less than planned, and less pay.
+    buildShop([](DbDatabase &db) {
+        run(db,
+            QStringLiteral("UPDATE scheSpec SET KEndTime = 21, KTotalTime = 4, KAllo1Time = 4, KPay = 4800, "
+                           "KWages = 4800 WHERE Code = 'E004'"));
+    });
+    TfmSmtable *s = openTab(4);
+    chooseItem(s->SectionPattern, QStringLiteral("A'店"));
+    const QString planned = QStringLiteral(
+        "\"遅番\",\"1\",\"1\",\"5\",\"\",\"\",\"\",\"5\",\"6000\",\"300\",\"\",\"6000\",\"\"\r\n");
+    EXPECT_EQ(dataLines(exported(s->BitBtn1, QStringLiteral("planned.csv"))), Codec::toCp932(planned));
+
+    chooseActual(s, 4, true);
+    const QString actual = QStringLiteral(
+        "\"遅番\",\"1\",\"1\",\"4\",\"\",\"\",\"\",\"4\",\"4800\",\"300\",\"\",\"4800\",\"\"\r\n");
+    EXPECT_EQ(dataLines(exported(s->BitBtn1, QStringLiteral("actual.csv"))), Codec::toCp932(actual));
+}
+
+TEST_F(SmTableCsvTest, SectionExportFollowsTheChosenMonth)
+{
+    TfmSmtable *s = openTab(5);
+    s->BumonTimePicker->stepForward(true);
+    const QByteArray june = exported(s->BitBtn2, QStringLiteral("june.csv"));
+    ASSERT_EQ(m_responder->fileRequests.size(), 1);
+    EXPECT_EQ(m_responder->fileRequests.at(0).directory, QStringLiteral("部門集計202406予定.csv"));
+    // June has one day, E001's on 6/1, and E001 belongs to 本店.
+    const QString expected = QStringLiteral(
+        "\"本店\",\"1\",\"1\",\"8\",\"\",\"\",\"\",\"8\",\"8000\",\"300\",\"\",\"8000\"\r\n");
+    EXPECT_EQ(dataLines(june), Codec::toCp932(expected));
 }
 
 TEST_F(SmTableCsvTest, EmptyTabWritesTheHeadingAndOneEmptyLine)
@@ -105,6 +191,15 @@
         "\"他手当\",\"賃金\"\r\n"
         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_EQ(readAll(out(QStringLiteral("empty.csv"))), Codec::toCp932(expected));
+    ASSERT_EQ(m_responder->fileRequests.size(), 1);
+    EXPECT_TRUE(m_responder->fileRequests.at(0).directory.startsWith(QStringLiteral("所属集計202407予定")));
+
+    // The pattern tab has 備考 as well, so its empty line has thirteen cells.
+    s = openTab(4);
+    s->picker(4)->stepForward(true);
+    s->picker(4)->stepForward(true);
+    const QString emptyLine = QStringLiteral("\"\",").repeated(12) + QStringLiteral("\"\"\r\n");
+    EXPECT_EQ(dataLines(exported(s->BitBtn1, QStringLiteral("empty_pattern.csv"))), Codec::toCp932(emptyLine));
 }
 
 TEST_F(SmTableCsvTest, AnExistingFileIsReplacedOnlyAfterTheUserAgreed)
@@ -132,6 +227,18 @@
     EXPECT_EQ(m_responder->fileRequests.at(1).directory, target);
     EXPECT_EQ(readAll(target), QByteArray("old"));
 
+    // No, and then a name that is free: that file is written without a further question, and x.csv
+    // stays as it was.
+    m_responder->answerFile(out(QStringLiteral("x.txt")));
+    m_responder->answer(Dialogs::mrNo);
+    m_responder->answerFile(out(QStringLiteral("other")));
+    s->BitBtn2->click();
+    EXPECT_EQ(m_responder->shown().size(), 2);
+    ASSERT_EQ(m_responder->fileRequests.size(), 4);
+    EXPECT_EQ(m_responder->fileRequests.at(3).directory, target);
+    EXPECT_TRUE(readAll(out(QStringLiteral("other.csv"))).startsWith(Codec::toCp932(QStringLiteral("\"部門\""))));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+
     // Yes writes it.
     m_responder->answerFile(out(QStringLiteral("x.txt")));
     m_responder->answer(Dialogs::mrYes);
@@ -158,6 +265,13 @@
     TfmSmtable *s = openTab(4);
     chooseItem(s->SectionPattern, QStringLiteral("東/西"));
     EXPECT_EQ(s->csvFileName(4), QStringLiteral("パターン集計202405予定_東_西.csv"));
+    chooseActual(s, 4, true);
+    EXPECT_EQ(s->csvFileName(4), QStringLiteral("パターン集計202405実績_東_西.csv"));
+
+    // The affiliation tab puts the section into its name too.
+    s = openTab(6);
+    chooseItem(s->SectionBelong, QStringLiteral("東/西"));
+    EXPECT_EQ(s->csvFileName(6), QStringLiteral("所属集計202405予定_東_西.csv"));
 }
 
 // Whether text in about this colour was drawn in the rectangle (glyph
